The monitor-change tests hardly check that the game leaves its window alone when it still fits on its monitor. Turning the primary monitor to a smaller mode that still holds the window is untested, and so is moving or clearing the primary mark. We want these cases covered, with and without openbox, and a window that moves late should be reported as exactly that.

The rule behind these tests is that the window goes back to the centre of the primary monitor only when a change leaves it off the monitors; otherwise it stays. `OtherShrunk` is the case for staying, but it proves little. It shrinks the other monitor, so the window's old place is still the centre of the primary one. A game that centred its window again after any change would pass it just as well as a game that leaves the window alone.

To tell the two apart, the old place must differ from the centre of the current primary monitor while still lying wholly on a monitor. Three changes do that. Setting `DUMMY0` to 1280x1024 keeps its left edge at x = 1920, so it spans x = 1920 to 3200. The 520 x 420 window at (2620, 330) ends at x = 3140 and y = 750, so it still fits, whereas centring it again would put it at (2300, 302). Marking `DUMMY1` primary leaves the geometry as it is, but a game that follows the mark would jump to (700, 330). Clearing the mark makes the monitor at the origin count as primary, which gives the same wrong place.

There is also a weakness in how the test waits. `WaitForPlacement` returns as soon as the window is at `home`. When the window is meant to stay, that is true at the first look, possibly before the game has handled the change. If the game then moved the window late, `ClickStart` would probably click at the remembered place and fail with "no board after a click on Start", which hides the real fault. So when `home` equals the starting place, I let `Settle()` pass and ask for `Geometry()` afresh before the click. A move within that time then fails with a message about the window leaving its monitor. Cases where the window must move do not need the pause, because there the wait itself shows that the game reacted.

I considered giving `MonitorChange` a separate flag or rectangle for a window that stays. `Home` can already express it: `kPrimaryOnTheRight` describes the monitor the window was centred on at the start, and `CentredOn` turns that into the expected place. The price is that in the smaller-mode case `Home` is the monitor as it was before the change, so the comment on the field has to say so. Comparing `home` with the starting place also brings `OtherShrunk` under the stricter check without touching its entry.

The 1280x1024 mode goes through `AddedMode`, as the 1024x768 ones do, since the output may not list it yet. The new cases should run both with and without openbox through the existing combination. I expect the game to pass them, because they follow from the same rule as `OtherShrunk`, but that still has to be checked by running the suite. The pause costs one `Settle()`, 400 ms before any sanitizer scaling, for each case where the window stays.

@@ -116,7 +116,8 @@
   std::vector<std::string> Arguments;
   // A mode the change needs, added to an output first: its output and name, or nothing.
   std::vector<std::string> AddedMode;
-  // Where the window belongs afterwards: centred on this head.
+  // Where the window belongs afterwards: centred on this head. For a window that stays, the head is
+  // the primary as it was before the change.
   Head Home;
 };
 
@@ -172,6 +173,12 @@
       game_->WaitForPlacement([&](const WindowGeometry& geometry) { return geometry == home; }, Scaled(milliseconds(5000)));
   ASSERT_TRUE(placed) << game_->Report();
   ASSERT_EQ(*placed, home);
+  if (home == CentredOn(kPrimaryOnTheRight)) {
+    // The window is to stay, so the wait above ended at its first look, perhaps before the game had
+    // handled the change.
+    std::this_thread::sleep_for(Settle());
+    ASSERT_EQ(game_->Geometry(), home) << "the window left a monitor it was still wholly on";
+  }
 
   const Theme theme = *ThemeOfBackdrop(title->At(5, 5));
   ASSERT_TRUE(ClickStart(*game_, theme)) << "no board after a click on Start: " << game_->Report();
@@ -203,7 +210,17 @@
             MonitorChange{"OtherShrunk",
                           {"--output", "DUMMY1", "--mode", "1024x768"},
                           {"DUMMY1", "1024x768"},
-                          kPrimaryOnTheRight})),
+                          kPrimaryOnTheRight},
+            // From x = 2620 to 3140 the window still fits the monitor's 1920 to 3200: it stays, though
+            // no longer in the middle.
+            MonitorChange{"PrimaryShrunkAroundTheWindow",
+                          {"--output", "DUMMY0", "--mode", "1280x1024"},
+                          {"DUMMY0", "1280x1024"},
+                          kPrimaryOnTheRight},
+            // Another monitor becomes the primary one, by the mark or by lying at the origin with no
+            // mark left: the window does not follow.
+            MonitorChange{"OtherMarkedPrimary", {"--output", "DUMMY1", "--primary"}, {}, kPrimaryOnTheRight},
+            MonitorChange{"PrimaryMarkCleared", {"--noprimary"}, {}, kPrimaryOnTheRight})),
     [](const testing::TestParamInfo<ChangeUnderManager>& info) {
       return std::string(std::get<0>(info.param) == Manager::Openbox ? "UnderOpenbox" : "NoWindowManager") +
              std::get<1>(info.param).Name;
